scaled_data_get throws away the status of its conversion. If an entry cannot be converted, the caller gets a normal-looking record with its counts filled in and a buffer that is wholly or partly zero, which looks like real zero readings. A failed allocation is equally silent, and an output type other than 'd' or 'l' ends the program without saying here which type was asked for. Please report these cases on standard error, with the entry's key and the reason where there is an entry. Returned records, and the silence of GPMF_ScaledData for direct callers, must not change.

scaled_data_get fills in the counts, takes a zeroed buffer from calloc and calls GPMF_ScaledData, but it ignores the int that comes back. The zeroing is deliberate, because it keeps uninitialised bytes out of the record after a refused conversion. The side effect is that a refusal looks like data: the pointer is not null, sample_count and element_count are plausible, and the values are zeros. ScaledSamples has no status field, so a caller cannot learn what happened.

Suppose an entry with key ACCL holds 200 samples of three elements, 'd' is requested, and GPMF_ScaledData answers GPMF_STATUS_SCALE_COUNT_FAULT, which is 8. Today the caller receives sample_count 200, element_count 3, byte_size 4800 and a buffer of zeros, with nothing on standard error from this function. With the change the record is the same, but standard error carries "scaled_data_get: entry ACCL: conversion failed: unusable number of scales or matrix entries (status 8, 200 samples of 3 elements as 'd', 4800 bytes)". That is enough to know which entry to examine and what to look for in it.

The natural alternative is to write the message inside GPMF_ScaledData, closer to the cause. I decide against it because that function already returns its status, and the extractor in gps_extract.cpp compares the result with GPMF_STATUS_OK and handles the failure itself. A message there would add output to a path that already has an answer. Outside the tests, the status is lost only in scaled_data_get, so the report belongs there. Adding a status field to ScaledSamples would also work, but it changes the header and depends on callers to look at the field.

The bare number is of little use to a reader, so status_text turns the four failure codes that the header documents for GPMF_ScaledData, namely 1, 6, 7 and 8, into short phrases. Each code probably covers several causes, so the phrases stay broad instead of claiming one precise cause. The number is printed as well, and a default phrase covers any code that the switch does not list.

The key is a uint32_t whose lowest byte is the first letter, as gpmf_fourcc packs it, so key_text takes the bytes from the bottom up. A damaged payload can hold any byte there, and I do not want control characters on a terminal. Bytes outside 0x20 to 0x7E therefore appear as a question mark, and a key of zero prints as four of them. The text is returned by value in a small struct, and the temporary lives until the end of the fprintf call, so there is no shared buffer.

The allocation failure gets its own message with the key and byte_size. The function then returns r with a null samples pointer and the counts in place, exactly as it does now, so the rule that callers test the pointer still holds. The success path writes nothing. I read the key only on the failure paths, through GPMF_Key, which takes a const cursor just as the GPMF_Repeat accessor already used on this cursor does.

get_gpmf_sample_type_size has a related gap. For 'f' it goes straight to exit_not_implemented, which takes no arguments and so cannot name the type. With the change it first prints "get_gpmf_sample_type_size: output type 'f' (0x66) is not offered, only 'd' and 'l'" and then ends the same way. The hexadecimal value matters when the argument is not a letter at all, since the quoted character may then be only a question mark. For 'd' and 'l' the function still returns 8 and 4 before it reaches the message.

A test should capture standard error around scaled_data_get on an entry that GPMF_ScaledData refuses. It should check that the key and the status number appear, and that the counts and the non-null pointer are as before. A second case should convert a good entry and expect no output from this function. A direct call to GPMF_ScaledData on the refused entry should return its status without either of these messages. For the unsupported type, an exit test can look for the quoted letter, provided it searches within the text, because exit_not_implemented probably prints a line of its own afterwards.

@@ -4,6 +4,7 @@
 #include "fatal_exit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -518,6 +519,34 @@
     return GPMF_STATUS_OK;
 }
 
+// Control characters and bytes beyond ASCII become '?', so damaged payloads print safely.
+char printable(uint32_t byte) { return byte >= 0x20 && byte < 0x7F ? char(byte) : '?'; }
+
+struct KeyText {
+    char text[5];
+};
+
+// The letters of a key for messages, lowest byte first as gpmf_fourcc packs them.
+KeyText key_text(uint32_t key)
+{
+    KeyText t{};
+    for (int i = 0; i < 4; i++)
+        t.text[i] = printable((key >> (8 * i)) & 0xFF);
+    return t;
+}
+
+// The failures of GPMF_ScaledData in words. Each status has several causes, so the texts are broad.
+const char *status_text(int status)
+{
+    switch (status) {
+    case GPMF_STATUS_INVALID_ARGUMENT: return "entry cannot be read as samples";
+    case GPMF_STATUS_COMPLEX_TYPE_FAULT: return "\"TYPE\" entry missing or unsuitable";
+    case GPMF_STATUS_UNSUPPORTED_TYPE: return "unsupported element, scale or matrix type";
+    case GPMF_STATUS_SCALE_COUNT_FAULT: return "unusable number of scales or matrix entries";
+    default: return "unexpected status";
+    }
+}
+
 } // namespace
 
 int GPMF_ScaledData(GpmfCursor *c, void *out, uint32_t out_size, uint32_t first, uint32_t count,
@@ -563,13 +592,17 @@
         return 8;
     if (output_type == 'l')
         return 4;
+    // exit_not_implemented takes no arguments, so the offending type is named here.
+    fprintf(stderr, "get_gpmf_sample_type_size: output type '%c' (0x%02X) is not offered, only 'd' and 'l'\n",
+            printable(output_type), output_type);
     exit_not_implemented();
 }
 
 // Converts all samples of the current entry into a new buffer, which the caller owns and releases
 // with scaled_data_free. If the allocation fails, samples is null while the counts are still
 // filled in, so callers must test the pointer. An empty entry still gets a one-byte buffer, which
-// keeps null as the sign of a failed allocation.
+// keeps null as the sign of a failed allocation. The record has no room for a status, so a failed
+// allocation or conversion is reported on standard error.
 ScaledSamples scaled_data_get(GpmfCursor *c, uint32_t output_type)
 {
     ScaledSamples r{};
@@ -579,8 +612,18 @@
     r.byte_size = r.sample_count * r.element_count * type_size;
     // Zeroed, so a refused conversion never leaves uninitialised bytes behind.
     r.samples = calloc(r.byte_size ? r.byte_size : 1, 1);
-    if (r.samples)
-        GPMF_ScaledData(c, r.samples, r.byte_size, 0, r.sample_count, output_type);
+    if (!r.samples) {
+        fprintf(stderr, "scaled_data_get: entry %s: no memory for %u bytes\n", key_text(GPMF_Key(c)).text,
+                r.byte_size);
+        return r;
+    }
+    int status = GPMF_ScaledData(c, r.samples, r.byte_size, 0, r.sample_count, output_type);
+    if (status != GPMF_STATUS_OK)
+        fprintf(stderr,
+                "scaled_data_get: entry %s: conversion failed: %s (status %d, %u samples of %u elements as '%c', "
+                "%u bytes)\n",
+                key_text(GPMF_Key(c)).text, status_text(status), status, r.sample_count, r.element_count,
+                printable(output_type), r.byte_size);
     return r;
 }
 
